While a node is being moved, `MovingNodeRedraw::Update` reports more area than the step can have altered. A step that leaves every pixel's colour as it was still returns the full area of the node's parts. The area also takes in the empty margin searched around a symbol or loop, and stretches of link hidden under other nodes' parts. The caller accumulates this area. Please have `Update` return an empty rectangle when no colour changes, and otherwise an area that just encloses where the node's parts show before and after the step. The surface must end up with the same pixels.

`Update` is documented as returning the area changed, but what it returns is `beforeArea | coveredArea_`, the union of two bounding areas that say where the node's parts were found, not where the picture differs. The result is never too small, but it is often larger than necessary. The caller merges it into its own `changed_` with `|=`, so any excess is carried along there.

There are three sources of excess. The first is in `ScanArea`: if a single numbered pixel turns up, the whole searched rectangle joins `coveredArea_`. That rectangle is deliberately generous, because it has to contain the part wherever its pixels fall, so its empty margin is reported as changed.

The second source is that neither scan asks whether a pixel found in `layer_` is visible. Part numbers grow in painting order, and the surface gets the colour of the larger of the two numbers from `below_` and `layer_`. Where `below_` holds the larger number, the moving node's part is hidden, and its arrival or departure cannot alter the surface. Such pixels still have to be in `covered_`, because `Update` uses that list to clear the layer, but they have no business widening the reported area.

The third source is a step that changes nothing, for instance an `Update` with the node still at the same position. The layer is painted again identically, both calls to `Recolour` write back the colours that are already there, and the full area is returned regardless.

For the first two I want to build the area inside the scans, since that is where the x and y of each pixel are already known. A small accumulator, `PixelExtent`, takes each visible pixel and yields the smallest rectangle around them, or a null `QRect` if it received none. Uniting with a null `QRect` leaves the other operand as it is, so the scans can merge the result unconditionally. In `ScanBand` this also replaces the code that recovers the extent along the major axis from the first and last offsets found. That code relies on the order of the pixels in `covered_`, and it would no longer be right once some of those pixels are left out of the area.

The obvious alternative is an exact bounding box of the pixels whose colour differs. It would be tighter in some cases, for example when a link slides along its own line. However, `covered_` holds plain offsets, so each differing offset would have to be divided back into row and column, and `coveredArea_` would lose its purpose. Enclosing the visible pixels before and after costs only a few comparisons in loops that already run, and it keeps `coveredArea_` as the carrier from one step to the next.

The area is still safe. Provided the surface holds the correct picture before the step, a pixel can change only if the node's part is on top there before the step or after it. If the part is hidden both times, the number from `below_` wins both times and the colour stays. Every pixel that can change therefore lies in the old `coveredArea_` or the new one, and the union contains it.

For the third source, `Update` can compare the surface with the colours that the numbers now call for, over `before` and then over `covered_`. If no pixel is outdated, it returns an empty rectangle without recolouring. The check stops at the first outdated pixel, so a real move probably pays very little for it, while an idle step reads both lists once and writes nothing. Since `PaintParts` and `FindCovered` have run by then, `covered_` and `coveredArea_` are already correct for the following step. The comparison and `Recolour` must agree on the colour, so both should take it from one helper, `TopColour`.

Take a searched area of 62 by 44 pixels at (98, 98) in which the visible numbered pixels span x and y from 100 to 129. Today `ScanArea` adds the rectangle at (98, 98) of 62 by 44; with the accumulator it adds the one at (100, 100) of 30 by 30. If `Update` then runs with the node in the same place and nothing else contributes, today it returns the 62 by 44 rectangle again. With the comparison in place it returns an empty one.

Now take a horizontal band whose numbered pixels run from x = 115 to x = 415, with larger numbers in `below_` from x = 400 onwards. Today the last offset found puts the right edge at 415. With the visibility test the right edge is 399, because the pixels from 400 to 415 enter `covered_` without being added to the extent. Their colour comes from `below_` whatever the link does.

There are a few edge cases. A node whose parts are all hidden or off the surface contributes a null area, which is correct because nothing of it shows. A pixel reached by two scans is counted by the first and skipped by the second through `seen_`; that loses nothing, as its visibility is the same in both. For the caller, `changed_ |= QRect()` leaves `changed_` alone, so an idle step adds nothing to it. Whether anything there expects a non-empty area after every motion still has to be checked, though I think it unlikely.

A test should compare the surface with a copy taken before each `Update` and require that every differing pixel lies inside the returned rectangle, and that the surface matches a full drawing afterwards. It should also call `Update` twice without moving the node and expect an empty rectangle from the second call. Finally, a single node without links, moved across an empty surface, should give an area whose four edges each touch a pixel where its symbol or label shows before or after the step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "editor/SchemeDrawing.h"
 #include "editor/SchemeLayout.h"
@@ -34,6 +35,38 @@
     image.fill(AsPixel(SchemePartNumbers::NoPart));
     return image;
 }
+
+// The colour of a pixel from its numbers among the other nodes' parts and in the node's layer.
+QRgb TopColour(QRgb below, QRgb layer) {
+    return SchemePartNumbers::ColourOf(std::max(below & PartMask, layer & PartMask));
+}
+
+// Whether the moving node's part lies on top at a pixel, so that the surface shows it.
+bool IsShown(QRgb below, QRgb layer) {
+    return (layer & PartMask) > (below & PartMask);
+}
+
+// The smallest rectangle around the pixels added to it.
+class PixelExtent {
+  public:
+    void Add(int x, int y) {
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    // A null rectangle, which leaves a union as it is, when no pixel was added.
+    QRect Area() const {
+        if (left_ > right_) return {};
+        return QRect(QPoint(left_, top_), QPoint(right_, bottom_));
+    }
+
+  private:
+    int left_ = std::numeric_limits<int>::max();
+    int right_ = -1;
+    int top_ = std::numeric_limits<int>::max();
+    int bottom_ = -1;
+};
 
 }  // namespace
 
@@ -69,6 +102,15 @@
     const QRect beforeArea = coveredArea_;
     PaintParts();
     FindCovered();
+    // A step that leaves every colour as it was, such as one to the same place, changes no area.
+    const QRgb* below = Pixels(below_);
+    const QRgb* surface = Pixels(surface_);
+    const auto outdated = [&](int offset) {
+        return surface[offset] != TopColour(below[offset], layer[offset]);
+    };
+    if (std::none_of(before.begin(), before.end(), outdated) &&
+        std::none_of(covered_.begin(), covered_.end(), outdated))
+        return {};
     Recolour(before);
     Recolour(covered_);
     return beforeArea | coveredArea_;
@@ -82,7 +124,8 @@
     drawing.DrawNodeSymbol(node_);
 }
 
-// Looks for the layer's numbered pixels only where the node's parts can reach.
+// Looks for the layer's numbered pixels only where the node's parts can reach. All of them go
+// into covered_, but coveredArea_ encloses only those not hidden under another node's part.
 void MovingNodeRedraw::FindCovered() {
     covered_.clear();
     coveredArea_ = {};
@@ -107,16 +150,17 @@
     area &= layer_.rect();
     if (area.isEmpty()) return;
     const QRgb* layer = Pixels(layer_);
-    bool found = false;
+    const QRgb* below = Pixels(below_);
+    PixelExtent shown;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const int offset = y * pixelsPerLine_ + x;
             if ((layer[offset] & PartMask) == 0 || seen_[offset]) continue;
             seen_[offset] = 1;
             covered_.push_back(offset);
-            found = true;
+            if (IsShown(below[offset], layer[offset])) shown.Add(x, y);
         }
-    if (found) coveredArea_ |= area;
+    coveredArea_ |= shown.Area();
 }
 
 // The pixels within a few of the straight line between two points, stepping along its longer
@@ -143,8 +187,8 @@
     };
     const std::int64_t step = static_cast<std::int64_t>(slope * unit);
     const QRgb* layer = Pixels(layer_);
-    const std::size_t before = covered_.size();
-    int lowest = minorSize, highest = -1;
+    const QRgb* below = Pixels(below_);
+    PixelExtent shown;
     std::int64_t minorFixed = fixed(first);
     for (int major = first; major <= last; ++major) {
         const bool stepping = major - 1 > major1 && major <= major2;
@@ -158,17 +202,11 @@
             if ((layer[offset] & PartMask) == 0 || seen_[offset]) continue;
             seen_[offset] = 1;
             covered_.push_back(offset);
-            lowest = std::min(lowest, minor);
-            highest = std::max(highest, minor);
+            if (IsShown(below[offset], layer[offset]))
+                shown.Add(steep ? minor : major, steep ? major : minor);
         }
     }
-    if (covered_.size() == before) return;
-    // The band's extent along its axis is that of the first and last pixel found.
-    const int firstOffset = covered_[before], lastOffset = covered_.back();
-    const int majorLow = steep ? firstOffset / pixelsPerLine_ : firstOffset % pixelsPerLine_;
-    const int majorHigh = steep ? lastOffset / pixelsPerLine_ : lastOffset % pixelsPerLine_;
-    coveredArea_ |= steep ? QRect(QPoint(lowest, majorLow), QPoint(highest, majorHigh))
-                          : QRect(QPoint(majorLow, lowest), QPoint(majorHigh, highest));
+    coveredArea_ |= shown.Area();
 }
 
 void MovingNodeRedraw::Recolour(const std::vector<int>& pixels) {
@@ -176,8 +214,7 @@
     const QRgb* layer = Pixels(layer_);
     QRgb* surface = Pixels(surface_);
     for (int offset : pixels)
-        surface[offset] = SchemePartNumbers::ColourOf(
-            std::max(below[offset] & PartMask, layer[offset] & PartMask));
+        surface[offset] = TopColour(below[offset], layer[offset]);
 }
 
 }  // namespace qnetica
